The node host tests don't prove that an unsuccessful switch leaves the running engine alone. After a failed replacement only the pointer is compared, so a freed engine passes. After an unknown property only the returned status is checked at that point. Both cases should fail clearly if the engine is freed or rebuilt, and the failed replacement also if the refused setting reaches the running engine.

FailedReplacementKeepsTheRunningEngine ends by comparing node.Engine() with the address saved before the failure. That compares two addresses and says nothing about the object behind them. If the host destroyed the old engine before creating the new one and returned early with its member untouched, the pointer would be dangling and the test would still pass. The name promises a running engine, and the check proves only an unchanged pointer.

The property 7 case is weak in a similar way. Its comment says the call returns before any rebuild, but the assertion covers only STATUS_INVALID_PARAMETER. A host that rebuilt the engine and then returned that status would satisfy it. The pre-filter check that follows would probably trip over the missing module of a fresh engine, but as a null access, which is a poor way to report the cause.

The pool count by kVoiceTagEngine shows whether the engine is alive without touching memory that may be freed, so I take it before each unsuccessful call and compare it afterwards. The count alone isn't enough, because one engine freed and one built leaves it equal, and the pointer alone isn't enough either, because the allocator may reuse an address. For property 7 I therefore also compare the noise reducer module: the engine is in mode 3 at that point, while a rebuilt engine probably has no module until its next Capture. I avoid calling Capture between the refusal and that comparison, since it could create a module and blur the result.

In the failure test, suppose the count is 1 before the switch. A host that frees the old engine first leaves an equal pointer and a count of 0: the present test passes, and the new one stops at the count. Another faulty host might apply noise reduction to the running engine before building the replacement. Today that passes too; with the new checks GetSwitchNoiseReduction() returns 1 instead of 0, and after a Capture of 1024 frames the mode would be 3 instead of kModeOff, which is 4. A correct host keeps the count at 1, the switch at 0 and the mode at 4.

The order of the checks matters. The pointer and count comparisons in the failure test have to be ASSERT_EQ, because the later lines dereference the saved engine and must not run on freed memory. HxPoolFailNone stays ahead of every assertion that can leave the test early, so the injected failure can't leak into another test. The property 7 case needs the same protection before it reads the module. I leave out a retry of the failed switch, because whether the host stores the requested value before a failure is a separate question from keeping the engine. Only the tests change, and the host already appears to behave as they will require.

@@ -83,8 +83,15 @@
     node.SetSwitch(CMicNodeHost::kEncProperty, 0);
     node.Capture(frames.data(), 1024);
     EXPECT_EQ(node.Engine()->GetMode(), 3);
-    // Property 7 matches no case, so the call returns before any rebuild.
+    // Property 7 matches no case, so the call returns before any rebuild. The module is compared
+    // too, because an engine built after the old one was freed could reuse its address.
+    CVoiceEngine* kept = node.Engine();
+    CVoiceModule* reducer = kept->GetModule(EVoiceModuleKind::NoiseReducer);
+    const size_t keptBlocks = HxPoolBlocksByTag(kVoiceTagEngine);
     EXPECT_EQ(node.SetSwitch(7, 1), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(node.Engine(), kept);
+    ASSERT_EQ(HxPoolBlocksByTag(kVoiceTagEngine), keptBlocks);
+    ASSERT_EQ(kept->GetModule(EVoiceModuleKind::NoiseReducer), reducer);
 
     // The settings re-application reaches the running module.
     node.ReapplySettings(0, 0);
@@ -114,12 +121,22 @@
 TEST_F(MicNode, FailedReplacementKeepsTheRunningEngine) {
     CMicNodeHost node({}, RecordingFactory);
     CVoiceEngine* running = node.Engine();
+    const size_t blocks = HxPoolBlocksByTag(kVoiceTagEngine);
     // Set after the node is constructed, because its first engine must succeed. The replacement
     // then fails, and Configure returns before it touches the current pointer.
     HxPoolFailTag(kVoiceTagEngine);
     EXPECT_EQ(node.SetSwitch(CMicNodeHost::kNoiseReductionProperty, 1), STATUS_NOT_SUPPORTED);
     HxPoolFailNone();
-    EXPECT_EQ(node.Engine(), running);
+    // An equal pointer could still name a freed engine; the count shows that it is alive. Both
+    // are fatal, because the checks below read the engine.
+    ASSERT_EQ(node.Engine(), running);
+    ASSERT_EQ(HxPoolBlocksByTag(kVoiceTagEngine), blocks);
+
+    // The refused switch was meant for the replacement, so the running engine stays off.
+    EXPECT_EQ(running->GetSwitchNoiseReduction(), 0);
+    std::vector<SHORT> frames = Noise(2 * 1024, 4);
+    node.Capture(frames.data(), 1024);
+    EXPECT_EQ(running->GetMode(), CVoiceEngine::kModeOff);
 }
 
 }  // namespace mic_node_host_test
